After a search in the notes, only the hits inside the visible part of the editor show up in colour. In a long note, nothing tells the reader whether there are more hits further up or down, or where they cluster, so finding them means scrolling through the whole note. The editor's vertical scroll bar should show, in the hit colour, where in the note the hits lie. The marks must follow edits, disappear when the hits are cleared, and leave the slider recognisable even when hits are everywhere. Painting must stay quick for big notes with many hits. The colouring in the text stays as it is.

The class knows every hit of the note, but it shows only those on screen. sichtbareZeigen starts at the first range that ends behind the top of the view and stops as soon as it->von exceeds bis, so a hit further down never reaches the editor. That is right for the text, because a document keeps room for every cursor ever made on it, and a cursor per hit would make later edits slow. It does mean that the reader gets no hint of the other hits, although m_treffer holds them all.

The natural place for that hint is the vertical scroll bar, since it already stands for the whole note. The object is already an event filter on the viewport, so I can install the same filter on the scroll bar and handle its Paint event. That needs no new member and no subclass of QScrollBar, and callers keep using setzen and loeschen as they do today. A separate overlay widget would have to be kept aligned with the bar and would have to let mouse events through, which is more machinery for the same picture.

In the filter, the bar first handles the Paint event itself through watched->event(event), then the marks are painted on top, and the filter returns true so that the bar does not paint a second time over them. The price is that a filter installed on the bar before this one does not see that Paint event while there are hits. I accept that, because such a filter would probably care about hover or wheel events, and those still pass through. Without hits the bar's Paint event goes the ordinary way.

The Resize branch needs a closer condition. Today any Resize that arrives calls sichtbareZeigen, which is fine while the viewport is the only watched object. With the scroll bar watched as well, its own Resize would trigger the same work for nothing, so I compare watched with the viewport. I test the event type first in both conditions, so that other events, including those sent while the editor is being torn down, do not touch m_editor at all.

For the vertical position I want the unit the scroll bar itself uses, and in a QPlainTextEdit that is the screen line, not the block or the character. QTextDocument::lineCount, findBlockByLineNumber and firstLineNumber count in that unit. Inside a block, the QTextLayout gives the start of each wrapped line, which matters for a note that is one long line: by blocks alone, all its hits would land on one mark. A block that is not laid out yet has no lines in its layout, so zeilenAnfang falls back to the start of the block. The marks are then as exact as the bar's own estimate.

The obvious loop would go over the hits and ask for the line of each one. With a very common search term that is a lot of work on every repaint of the bar, and lineForTextPosition may have to search through the lines of a long block. I turn the loop around and walk the groove. The number of steps is the smaller of the line count and the groove height, and each step covers a range of lines whose character bounds come from zeilenAnfang. One binary search in m_treffer then tells whether a hit overlaps that range. The cost is bounded by the height of the bar, not by the number of hits, and no QTextCursor is created.

Take a note of 1000 screen lines, a groove 400 pixels high and one hit in line 501, counted from 0, while the view is at the top. Today the loop in sichtbareZeigen ends before that hit and nothing anywhere shows it. With the new code there are 400 steps, and step 200 covers lines 500 and 501, so a mark appears 200 pixels below the top of the groove. In a note of 50 lines with the same groove there are 50 steps of one line each, and a hit in line 25 also gets its mark at 200 pixels. The mark is two pixels high in both cases instead of growing with the space a line has.

A search for a single common letter can put a hit in every step. Marks across the full width would then turn the bar into one solid block of colour and hide the slider. I therefore use only the right third of the groove. The groove comes from the style through subControlRect, so marks stay off the arrow buttons where a style has them, and a clip keeps the last two-pixel mark from running over the lower end.

The bar also has to repaint when the hits change without any scrolling. textChanged is connected to sichtbareZeigen, so an update at its very top covers edits, and it has to stand before the early return, because an edit can remove the last hit and its mark must go too. setzen should end up there as well, which I still confirm. loeschen clears the ranges and the extra selections by itself, so it gets its own update call. An update only schedules a repaint, so the marks are computed later, when the layout has caught up with the edit.

The search for the first range that ends behind a position stands in farbeBei and again in sichtbareZeigen, and the marks would need it a third time. I move it into one small template, ersterEndendNach, with the same comparison p < b.bis. farbeBei still checks it->von <= position afterwards, so its answers do not change. That matters because the tests on the notes page read the colours through it. A template is needed because Bereich is private and a free function cannot name it.

A test can grab the vertical scroll bar of a long note before and after setzen with a hit far below the view, and look for the hit colour in the right third at roughly the proportional height. It should also check that the colour is gone after loeschen and after deleting the text of the only hit, and that a note consisting of one long wrapped line gets marks at different heights. Exact pixel rows depend on the style, so I would allow some tolerance there.

@@ -1,11 +1,67 @@
 #include "notes/TrefferMarkierung.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr int kMarkenHoehe = 2;
+
+/// The first range that ends behind a position.
+template <class Bereiche>
+auto ersterEndendNach(const Bereiche& bereiche, int position) {
+    return std::upper_bound(bereiche.cbegin(), bereiche.cend(), position,
+                            [](int p, const auto& b) { return p < b.bis; });
+}
+
+/// The character position where a screen line begins; behind the last line, the end of the note.
+int zeilenAnfang(const QTextDocument* doc, int zeile) {
+    const QTextBlock block = doc->findBlockByLineNumber(zeile);
+    if (!block.isValid()) return doc->characterCount();
+    const int zeilen = block.layout()->lineCount();
+    if (zeilen == 0) return block.position(); // not laid out yet
+    const int imBlock = std::min(zeile - block.firstLineNumber(), zeilen - 1);
+    return block.position() + block.layout()->lineAt(imBlock).textStart();
+}
+
+/// Marks on the scroll bar where the note has hits. Walks the groove, not the hits, so that the cost
+/// is bounded by the height of the bar however many hits there are.
+template <class HatTreffer>
+void markenZeichnen(QScrollBar* leiste, const QTextDocument* doc, const QColor& farbe, const HatTreffer& hatTreffer) {
+    QStyleOptionSlider option;
+    option.initFrom(leiste);
+    option.orientation = Qt::Vertical;
+    option.minimum = leiste->minimum();
+    option.maximum = leiste->maximum();
+    option.pageStep = leiste->pageStep();
+    option.sliderPosition = leiste->sliderPosition();
+    const QRect rinne =
+        leiste->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, leiste);
+    // Only the right third, so that the slider stays recognisable when there are hits everywhere.
+    const int breite = std::max(1, rinne.width() / 3);
+    const int zeilen = doc->lineCount();
+    const int stufen = std::min(zeilen, rinne.height());
+    QPainter maler(leiste);
+    maler.setClipRect(rinne);
+    int von = 0;
+    for (int i = 0; i < stufen; ++i) {
+        const int bis = zeilenAnfang(doc, int(qint64(i + 1) * zeilen / stufen));
+        const int y = rinne.top() + int(qint64(i) * rinne.height() / stufen);
+        if (hatTreffer(von, bis)) maler.fillRect(rinne.right() + 1 - breite, y, breite, kMarkenHoehe, farbe);
+        von = bis;
+    }
+}
+
+} // namespace
 
 TrefferMarkierung::TrefferMarkierung(QPlainTextEdit* editor) : QObject(editor), m_editor(editor) {
     // Every scroll, also the editor's own to the cursor, which moves its scroll bar without a signal.
@@ -15,6 +71,7 @@
     connect(editor->document(), &QTextDocument::contentsChange, this, &TrefferMarkierung::textGeaendert);
     connect(editor, &QPlainTextEdit::textChanged, this, &TrefferMarkierung::sichtbareZeigen);
     editor->viewport()->installEventFilter(this);
+    editor->verticalScrollBar()->installEventFilter(this);
 }
 
 void TrefferMarkierung::setzen(const QList<qint64>& positionen, qint64 laenge, const QColor& farbe) {
@@ -29,17 +86,26 @@
 void TrefferMarkierung::loeschen() {
     m_treffer.clear();
     m_treffer.shrink_to_fit();
+    m_editor->verticalScrollBar()->update();
     m_editor->setExtraSelections({});
 }
 
 QColor TrefferMarkierung::farbeBei(int position) const {
-    const auto it = std::upper_bound(m_treffer.cbegin(), m_treffer.cend(), position,
-                                     [](int p, const Bereich& b) { return p < b.bis; });
+    const auto it = ersterEndendNach(m_treffer, position);
     return it != m_treffer.cend() && it->von <= position ? m_farbe : QColor();
 }
 
 bool TrefferMarkierung::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) sichtbareZeigen();
+    if (event->type() == QEvent::Resize && watched == m_editor->viewport()) sichtbareZeigen();
+    if (event->type() == QEvent::Paint && watched == m_editor->verticalScrollBar() && !m_treffer.empty()) {
+        // The bar paints itself first, the marks go on top of it.
+        watched->event(event);
+        markenZeichnen(m_editor->verticalScrollBar(), m_editor->document(), m_farbe, [this](int von, int bis) {
+            const auto it = ersterEndendNach(m_treffer, von);
+            return it != m_treffer.cend() && it->von < bis;
+        });
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -64,6 +130,7 @@
 }
 
 void TrefferMarkierung::sichtbareZeigen() {
+    m_editor->verticalScrollBar()->update(); // its marks, also when the last hit has just gone
     if (m_treffer.empty()) {
         if (!m_editor->extraSelections().isEmpty()) m_editor->setExtraSelections({});
         return;
@@ -93,8 +160,7 @@
         s.format = format;
         sichtbar.append(s);
     };
-    auto it = std::upper_bound(m_treffer.cbegin(), m_treffer.cend(), von,
-                               [](int p, const Bereich& b) { return p < b.bis; });
+    auto it = ersterEndendNach(m_treffer, von);
     for (; it != m_treffer.cend() && it->von <= bis; ++it) {
         if (laufVon >= 0 && it->von <= laufBis) {
             laufBis = std::max(laufBis, it->bis);
